The concurrency tests cover a writer that meets another workstation's open write transaction, but not a reader in the same position. Reading while someone else is saving is the everyday case on a shared file. A reader that blocks, or that shows rows which are not yet committed, would go unnoticed today.

Please cover it: while another workstation holds an uncommitted insert, a connection should still read the rows committed so far and not the pending one. It should see the new row once the other side commits. The existing writer check must stay as strict as it is.

The test that holds a lock today, WriterWaitsForAnotherWritersLock, opens a raw sqlite3 handle as another workstation. It keys the handle, runs BEGIN IMMEDIATE with an insert of 'held', and then starts a thread that sleeps 200 milliseconds. Everything there serves a writer that has to wait. The comment at the top of the file promises the same two things: connections see each other's writes, and a writer waits for a lock. Neither says what a reader gets while the other transaction is still open.

That gap matters because readers and writers meet different rules in SQLite. BEGIN IMMEDIATE takes the right to write, so a second writer has to wait, but other connections may still read the last committed state. This holds for a rollback journal and for a write-ahead log, so the expectation does not depend on which journal mode the file uses. A change in the database layer could lose this property without disturbing the writer test, for example by running queries inside an immediate transaction of their own.

The new case therefore needs the same starting point as the writer test: a second handle with 'held' inserted and not committed. Copying the ten lines that open, key and lock that handle would leave two versions of the setup to keep in step. I move them into the fixture as holdWriteTransaction, beside labels, and both tests call it. The flags, the key, the 10000 millisecond busy timeout and the SQL text stay the same, so the writer test still starts from the same state.

One detail of GoogleTest shapes that helper. A failing ASSERT_EQ returns only from the function it stands in, and that function has to return void. So the helper fills a sqlite3*& parameter instead of returning the handle, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed open or a failed BEGIN IMMEDIATE would be recorded, but the test would run on with no transaction held and give misleading follow-up failures. With it, a setup failure still stops the test, as it does now.

The reader test first inserts 'before' through its own db::Connection and only then lets the other handle take the lock. This order has two benefits. The session has really worked with the file before the lock exists, so any setup that a provider might defer to the first statement is already done. The expected list during the transaction is also non-empty, so the check shows that committed rows arrive as well as that the pending one is absent.

With these values, labels(connection) should give "before" while 'held' is uncommitted, and "before" followed by "held" after the COMMIT. If uncommitted rows leaked through, the first read would already contain both labels. If the reader needed the write lock, that read would fail, because nothing releases the transaction until after it. Under the present tests, a database layer with that second fault could still pass, since the writer scenario is about an insert that is meant to wait.

I considered a second thread that commits after a delay, as in the writer test, and decided against it. A delayed commit would let a reader that wrongly waits succeed in the end, and the test would have to measure time to notice. Doing everything on one thread makes the order exact: read, commit, read again. The result of COMMIT is checked too, because a read left unfinished by the first labels call could keep the commit from going through under a rollback journal. The second read would reveal a connection stuck on an old snapshot.

Nothing outside the tests has to change. A static recordset holds all its rows, and the one inside labels is probably destroyed when the function returns, so it should not stand in the way of the commit. The opening comment should name the reader's guarantee as well and say that writes become visible once committed, since that is what the cases now pin down.

@@ -1,5 +1,6 @@
 // Several connections on one file, as several workstations share it: both
-// see each other's writes, and a writer waits for a lock rather than failing.
+// see each other's writes once committed, a reader is not held up by an open
+// write transaction, and a writer waits for a lock rather than failing.
 #include "DbFixture.h"
 
 #include "storage/db/Connection.h"
@@ -23,6 +24,22 @@
             result << rs.field(0).text();
         return result;
     }
+
+    // Opens the file as another workstation would and inserts the label "held"
+    // in a write transaction that is left open; the caller ends it and closes
+    // other.
+    void holdWriteTransaction(sqlite3*& other) {
+        ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path()).constData(), &other,
+                                  SQLITE_OPEN_READWRITE, nullptr),
+                  SQLITE_OK);
+        const QByteArray key = dbtest::kKey.toUtf8();
+        sqlite3_key(other, key.constData(), static_cast<int>(key.size()));
+        sqlite3_busy_timeout(other, 10000);
+        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO items (label) VALUES ('held')",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(other);
+    }
 };
 
 TEST_F(Concurrency, TwoConnectionsOnOneFileSeeEachOthersWrites) {
@@ -40,22 +57,28 @@
     EXPECT_EQ(labels(first), QStringList({"uno", "two"}));
 }
 
+TEST_F(Concurrency, ReaderSeesAnotherWritersRowOnceCommitted) {
+    db::Connection connection;
+    connection.open(connString());
+    connection.execute(QStringLiteral("insert into items (label) values (?)"),
+                       {QStringLiteral("before")});
+    sqlite3* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(holdWriteTransaction(other));
+
+    // The open transaction neither blocks the reader nor shows its row.
+    EXPECT_EQ(labels(connection), QStringList({"before"}));
+    EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(labels(connection), QStringList({"before", "held"}));
+    sqlite3_close(other);
+}
+
 TEST_F(Concurrency, WriterWaitsForAnotherWritersLock) {
     db::Connection connection;
     connection.open(connString());
 
     // Another workstation holds a write transaction on the file.
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path()).constData(), &other, SQLITE_OPEN_READWRITE,
-                              nullptr),
-              SQLITE_OK);
-    const QByteArray key = dbtest::kKey.toUtf8();
-    sqlite3_key(other, key.constData(), static_cast<int>(key.size()));
-    sqlite3_busy_timeout(other, 10000);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO items (label) VALUES ('held')",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(other);
+    ASSERT_NO_FATAL_FAILURE(holdWriteTransaction(other));
     int commit = -1;
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
